The ProfileEdit tests read a section once and then stop. They don't pin down what a listing shows when the INI file changes after it was opened, or when the same object is successfully reopened on another section. A version that kept old contents would pass, and callers would see stale settings. Please add coverage that repeated listings go back to the file, that rewritten files and a file first written after opening with create are picked up, that a successful reopen shows just the new section's keys, and that an already listed value keeps its text until it is read again.

ProfileEdit is documented as something that names a place holding settings, an INI section or a registry key, and lists what is found there. The important word is "names": an open object should carry a file path and a section, not a copy of their contents. The present cases check a listing right after an open, but they do not check what happens when time passes between the two. That gap is what I want to close.

The open counter case comes closest today. It starts a FileOpenCounter after OpenIni, calls GetValues, expects five values and then expects Opens() to be 1. This proves that one listing costs one open. It says nothing about the next listing: if GetValues kept its first result and returned it again, the count would still be 1 after the first call and the case would pass.

The reopening case has a similar limit. It opens "Strings" successfully, then reopens with an empty file name, expects 1 and expects an empty list. That covers a failed reopen, but not a successful move to another section. An implementation that merged the new section's keys into the old ones would pass, because an empty list after a failure does not tell merging from replacing.

To test a successful move I need a second section that holds a key, so the fixture's INI text gets an [Other] section with Floor=Etage. I put it before [Blank], so that [Blank] with its comment still ends the file exactly as it does now. [Other] therefore follows the line "x" of [Strings], which is harmless for the count of five: a new section header ends the section before it, just as [Blank] does there today.

For these cases I want to compare a whole listing rather than look up single names. A lookup of "Floor" would succeed even if keys of [Strings] came along with it. So the fixture gets a helper, Listed, that turns the map from GetValues into a map from name to text, using the existing Text function. One EXPECT_EQ then checks names, texts and the absence of extras together, and a failure prints both maps. The alternative is a size check plus several at calls, which is longer, and at throws when a key is missing instead of showing what was listed. I include the map header directly, because the test file now names std::map itself.

Concretely, for the reopening case: after opening "Strings" and then "Other" on the same object, Listed should give one entry, Floor with "Etage". If the old section survived, the map would also hold Room, Tenant and the rest, and the comparison would fail. The existing lines go straight from "Strings" to the empty file name, so they never see that situation. I put the successful move before the failed one, and the failed reopen then has to drop "Other" instead of "Strings". It still checks that a failure drops a section that was listing keys.

For the counter case, a second GetValues call should again give five values and bring Opens() to 2, since the counter accumulates from its construction. With a listing cached after the first call, the total would stay at 1 and the new check would fail, while the present one would not notice. I leave the first expectation in place, so the promise of one open per listing is checked for both calls.

The count alone does not prove that new contents are used, so a separate case changes the file. It opens "Strings", checks that five values are listed, and replaces the file with a [Strings] section holding Room=Salle and Floor=Etage. The same object, without a new OpenIni, should then list just those two with their texts. Old contents would give Room as "Chambre" and keep Tenant in the map. The case then replaces the file once more so that [Strings] is gone, and the listing should be empty. The remaining [Other] section also checks that its key isn't picked up by mistake.

The values already handed out behave the other way round. ProfileValue owns its own buffer and is documented to load data through Read, so a value taken from an earlier listing should be unaffected by a rewrite. The case keeps Room from the first listing, rewrites the file to Room=Salle, and expects "Chambre" until Read is called. Read is documented to give 0 for an INI value, and afterwards the text should be "Salle". Together with the previous case this draws the line clearly: a listing is fresh, and a listed value is a snapshot.

Opening with create is the remaining way to get an object with nothing to list. OpenIni returns 0 there even when the file does not exist, so a caller can reasonably hold such an object and expect it to find keys later. The new case opens late.ini with create, checks for an empty listing, writes [Strings] with Room=Chambre to that path, and expects exactly that entry. I don't check whether create leaves a file on disk, because the header only says that the file is touched, and the case does not depend on it.

Two cases replace labels.ini, so I add a small Rewrite helper that writes to the same name the constructor uses. It relies on TempDir::Write replacing the old contents, which is how I read its description. Each test builds its own fixture with its own temporary folder, so a rewrite in one case cannot leak into another. The replacement texts also differ in length from the original, so the cases don't depend on a change that keeps the file size the same.

I considered covering whitespace around names, quoted values and values that contain '=', but those belong to the profile parser, and the contract of ProfileEdit doesn't state them. I also leave the effect of a failed registry open after an INI open alone, since the header does not settle it. The comment at the top of the tests has to mention the second section and the rewriting, because it describes the fixture's contents and what the cases check.

@@ -2,13 +2,15 @@
  * Tests ProfileEdit, which opens either an INI section or a registry key and lists the section's
  * keys as ProfileValue objects through GetValues. The fixture writes an INI file and a .reg file
  * for each test. The INI file holds two keys that differ only in case, an empty value, key lines
- * without '=', and a section that holds only a comment. The registry environment variable is
- * pointed at the .reg file, which defines one key. The cases check the open results, what is
- * listed and how reopening or registry mode changes the list.
+ * without '=', a second section with one key, and a section that holds only a comment. The registry
+ * environment variable is pointed at the .reg file, which defines one key. The cases check the open
+ * results, what is listed and how reopening, registry mode or a file written after the open changes
+ * the list.
  */
 #include "runtime/ProfileEdit.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
                           "dup=second\n"
                           "flag\n"
                           "x\n"
+                          "[Other]\n"
+                          "Floor=Etage\n"
                           "[Blank]\n"
                           "; only a comment\n");
         registry_.Set(dir_.Write("registry.reg",
@@ -50,6 +54,19 @@
         std::string out;
         return value.GetString(out, "default");
     }
+
+    // Name and text of each listed value, so that a case can compare the whole list at once.
+    using Listing = std::map<std::string, std::string>;
+    static Listing Listed(const ProfileEdit& edit) {
+        Listing listing;
+        for (const auto& entry : edit.GetValues()) {
+            listing[entry.first] = Text(entry.second);
+        }
+        return listing;
+    }
+
+    // Replaces the whole INI file that ini_ names.
+    void Rewrite(const std::string& text) { dir_.Write("labels.ini", text); }
 
     TESTSUPPORT::TempDir dir_;
     TESTSUPPORT::EnvironmentScope registry_{"QUORIX_REGISTRY"};
@@ -85,6 +102,50 @@
     TESTSUPPORT::FileOpenCounter opens(ini_);
     EXPECT_EQ(edit.GetValues().size(), 5u);
     EXPECT_EQ(opens.Opens(), 1);
+    // The next call goes back to the file, again with a single open; the counter adds up.
+    EXPECT_EQ(edit.GetValues().size(), 5u);
+    EXPECT_EQ(opens.Opens(), 2);
+}
+
+TEST_F(ProfileEditTest, GetValuesFollowsAFileRewrittenAfterOpening) {
+    ProfileEdit edit;
+    ASSERT_EQ(edit.OpenIni(ini_, "Strings", false), 0);
+    ASSERT_EQ(edit.GetValues().size(), 5u);
+    // Without another OpenIni the list shows the new text and the new key, and the keys that are
+    // gone from the file are gone from the list.
+    Rewrite("[Strings]\n"
+            "Room=Salle\n"
+            "Floor=Etage\n");
+    EXPECT_EQ(Listed(edit), (Listing{{"Floor", "Etage"}, {"Room", "Salle"}}));
+    // With the section itself gone nothing is listed, not even the key of the other section.
+    Rewrite("[Other]\n"
+            "Floor=Etage\n");
+    EXPECT_TRUE(edit.GetValues().empty());
+}
+
+TEST_F(ProfileEditTest, ListedValueKeepsItsTextUntilReadAgain) {
+    ProfileEdit edit;
+    ASSERT_EQ(edit.OpenIni(ini_, "Strings", false), 0);
+    auto values = edit.GetValues();
+    ASSERT_EQ(values.count("Room"), 1u);
+    QXUTIL::ProfileValue& room = values.at("Room");
+    // The value owns its data, so a rewrite of the file shows only after Read.
+    Rewrite("[Strings]\n"
+            "Room=Salle\n");
+    EXPECT_EQ(Text(room), "Chambre");
+    EXPECT_EQ(room.Read(), 0);
+    EXPECT_EQ(Text(room), "Salle");
+}
+
+TEST_F(ProfileEditTest, CreateModeListsKeysWrittenAfterOpening) {
+    ProfileEdit edit;
+    ASSERT_EQ(edit.OpenIni(dir_.File("late.ini"), "Strings", true), 0);
+    ASSERT_TRUE(edit.GetValues().empty());
+    // The place stays open although it held nothing, so a key written later is found.
+    dir_.Write("late.ini",
+               "[Strings]\n"
+               "Room=Chambre\n");
+    EXPECT_EQ(Listed(edit), (Listing{{"Room", "Chambre"}}));
 }
 
 TEST_F(ProfileEditTest, OpenIniTellsWhetherTheSectionHoldsKeys) {
@@ -114,6 +175,9 @@
 TEST_F(ProfileEditTest, ReopeningReplacesThePlace) {
     ProfileEdit edit;
     ASSERT_EQ(edit.OpenIni(ini_, "Strings", false), 0);
+    // A successful reopen lists the keys of the new section and none of the old one.
+    EXPECT_EQ(edit.OpenIni(ini_, "Other", false), 0);
+    EXPECT_EQ(Listed(edit), (Listing{{"Floor", "Etage"}}));
     // A failed reopen drops the section opened before, so nothing is listed afterwards.
     EXPECT_EQ(edit.OpenIni("", "Strings", false), 1);
     EXPECT_TRUE(edit.GetValues().empty());
